The geometry pass tests leave out a face without a surface only where it has no neighbour. Also cover an edge shared by a left-out face and a kept one: its curve must survive whichever face comes first, or the kept face loses part of its boundary.

The end of FailureTexts checks that a face whose Surface getter fails is dropped quietly. The failing square there is added with squares.Add(5, 2), which passes no edge to share, and the body keeps one surface and four curves. The bare body after it has a single square, so it has no neighbour either. Neither body says what happens to an edge that a left-out face has in common with a kept one. If the pass dropped every curve of a left-out face, or marked its edges as seen before finding out that the surface is missing, both checks would probably still pass, while a real neighbour would lose a side.

I want both orders covered, because the two mistakes show up differently. With the failing face second, the danger is removing a curve already collected; with the failing face first, it is skipping an edge as already visited. A loop over a bool with SCOPED_TRACE covers both and names the order that fails. Squares already hands out the right edge of a square through its last argument, so a small AddPair on it can build two adjacent squares and answer the edge between them. That keeps the loop body about the expectation rather than about wiring edges.

For AddPair(1, 2) the two squares have seven distinct edges. When the first face fails, only surface 2 should remain, with the four curves of the right-hand square; when the second fails, only surface 1 should remain, with the four curves of the left-hand square. A count of three would mean the shared curve is gone, and seven would mean the left-out face still contributes. I also look the shared edge up by its EdgeId and expect a non-null entry, since a null entry would satisfy the count alone.

The walk itself is outside these lines, so I infer from the existing counts that it skips a face before reading its loops. On that reading both orders should pass with the pass as it stands. Nothing else has to change: AddPair only calls Add, and the existing bodies keep their expectations.

@@ -70,6 +70,13 @@
         if (right) *right = r;
         return f;
     }
+    // Two neighbours answering the surface ids `left` and `right`; the edge they share.
+    EditableEdgeData* AddPair(std::uint32_t left, std::uint32_t right) {
+        EditableEdgeData* shared = nullptr;
+        Add(0, left, nullptr, &shared);
+        Add(1, right, shared);
+        return shared;
+    }
 };
 
 // The body with only its geometry pass run.
@@ -404,6 +411,19 @@
     auto body = Geometry(src);
     EXPECT_EQ(body->Surfaces().size(), 1u);
     EXPECT_EQ(body->Curves().size(), 4u);
+    // An edge it shares with a kept face keeps its curve, whichever face comes first.
+    for (bool firstLeftOut : {true, false}) {
+        SCOPED_TRACE(firstLeftOut ? "first left out" : "second left out");
+        EditableBodyData pair;
+        Squares neighbours(pair);
+        EditableEdgeData* shared = neighbours.AddPair(1, 2);
+        neighbours.shell->Faces()[firstLeftOut ? 0 : 1]->SetStatus("Surface", kDataFailure);
+        auto kept = Geometry(pair);
+        EXPECT_EQ(kept->Surfaces().size(), 1u);
+        EXPECT_NE(kept->Surfaces().at(firstLeftOut ? 2 : 1), nullptr);
+        EXPECT_EQ(kept->Curves().size(), 4u);
+        EXPECT_NE(kept->Curves().at(shared->EdgeId()), nullptr);
+    }
     // No face with a surface: nothing is made, and no import is asked.
     EditableBodyData bare;
     Squares(bare).Add(0, 1)->SetStatus("Surface", kDataFailure);
